The `trees_handler` route answers with the scene tree of every frame from `from` to `to`. A client that wants a coarse overview of a long range still makes the server build and send all of them. Accept an optional `step` query parameter that picks every step-th frame, counted from `from`. Refuse `step=0` with a 400. Requests without `step` keep their present answer.

`trees_handler` takes `from` and `to` as required numbers and advances its counter with `++n`, so the cost of an answer is tied to the full width of the range. A client that samples an animation, for example to draw a strip of previews, has to accept every tree in between and discard most of them. It could ask for single frames in separate requests. However, the image cache is cleared once before the loop, and a request per frame would lose the benefit of sharing that one clearing.

A stride in the existing loop is the smallest way to get this. I prefer it to an explicit list of frames, because a list needs its own parsing and its own rules for order and repeats, while `query.u32` already reads an optional number for `scene`. Each object carries its frame number in `n`, so the client can tell which frames it received and the shape of the answer does not change. I count from `from` and do not force `to` into the result, because an extra last element at an irregular distance would surprise a client that expects even spacing. The comment above the handler has to say so, since it promises that both bounds are included.

With `from=0`, `to=10` and `step=5`, the present loop visits eleven frames, because nothing in it uses `step`. With the stride it visits 0, 5 and 10. With `from=3`, `to=8` and `step=2`, the present loop visits six frames, and the new one visits 3, 5 and 7, leaving out 8. Without `step` the stride is 1, so the loop visits the same frames as `++n` does today.

Zero needs its own answer. A stride of 0 would keep `n` at `from` and the loop would repeat that frame, so the request gets 400 with "invalid step". Treating zero as absent would hide a client's mistake. I check this right after reading the parameter, so a bad `step` is reported before `scene` is read. A value that is not a `u32` goes through `query_rejection`, as a malformed `to` does. At the upper end, the counter is already 64 bits wide. Both `to` and the stride are at most 4294967295, so the last addition cannot overflow, and the cast to 32 bits stays safe inside the body. The comment on the counter speaks of wrapping to 0, which holds for steps of one but not for larger strides, so it needs rewording.

A test should pin down the frame numbers for a step that lands on `to` and for one that passes it, and that leaving `step` out gives the same answer as `step=1`. It should also cover a step larger than the range, which gives only the frame at `from`, and the 400 for zero. A range ending at 4294967295 with a large step is worth a case too, provided that building frames that far out is cheap, which still has to be checked.

@@ -68,9 +68,11 @@
     return json_response(std::move(*json));
 }
 
-// Answers with one array of `{"n":…,"scene":…}` objects, both bounds included: from=3 and to=5
-// give three elements. The answer is whole or an error: when a frame fails, the text collected so
-// far is dropped.
+// Answers with one array of `{"n":…,"scene":…}` objects. Without `step` both bounds are included:
+// from=3 and to=5 give three elements. With `step` only every step-th frame is built, counted from
+// `from`: from=3, to=8 and step=2 give the frames 3, 5 and 7, so `to` itself is part of the answer
+// only when a step lands on it. The answer is whole or an error: when a frame fails, the text
+// collected so far is dropped.
 Response trees_handler(const AppState& state, const Request& request) {
     const Query query = Query::parse(request.query);
     auto from = query.required_u32("from");
@@ -79,6 +81,14 @@
     auto to = query.required_u32("to");
     if (!to)
         return query_rejection(to.error());
+    auto step = query.u32("step");
+    if (!step)
+        return query_rejection(step.error());
+    // An absent `step` means every frame. An explicit 0 is refused instead of being taken as absent:
+    // with it the loop below would stay at `from` for ever.
+    const std::uint64_t stride = step->value_or(1);
+    if (stride == 0)
+        return text_response(400, "invalid step");
     auto scene = query.u32("scene");
     if (!scene)
         return query_rejection(scene.error());
@@ -96,10 +106,11 @@
         renderer_core::image_cache::clear_image_cache();
         support::json::Writer w(out);
         w.begin_array();
-        // The counter is wider than the bounds: with `to` at 4294967295, a 32-bit `n` would wrap
-        // to 0 and the loop would not end. The cast below loses nothing, since `n` never exceeds
-        // `to`.
-        for (std::uint64_t n = *from; n <= *to; ++n) {
+        // The counter is wider than the bounds and the stride: with `to` at 4294967295, a 32-bit
+        // `n` would wrap around and the loop would not end, while the sum of two 32-bit values
+        // always fits here. The cast below loses nothing, since `n` never exceeds `to` inside the
+        // loop.
+        for (std::uint64_t n = *from; n <= *to; n += stride) {
             // Read once per frame, so a frame already being built is finished first. Relaxed order
             // is enough because the flag only stops the loop.
             if (state.cancel_render->load(std::memory_order_relaxed)) {
